When the folder that the copy's browse dialog should start at no longer exists, for example because it was renamed or deleted, the dialog opens on the desktop. The user then has to find the way back through the whole path. It should open at the closest folder above the missing one that still exists, and go to the desktop only when nothing useful remains.

browseForFolder copies start into from and keeps it only if it is not empty and QFileInfo says it is a directory. Otherwise from becomes the desktop location, and the home folder if the desktop is not a directory either. That test treats "no folder given" and "the given folder is gone" alike. In the second case the path still says roughly where the user wants to be, and the present code throws that information away. The start folder is probably the one used for the previous copy, so a deleted or renamed subfolder is an ordinary situation.

I want to resolve start to the nearest existing ancestor before the desktop fallback applies. I do this inside the browse code rather than where the start folder is handed over. FolderChooser is a seam that tests replace, and a replacement chooser should keep receiving the start folder as it is given today. A small helper in the anonymous namespace is enough, because it needs only QFileInfo and QDir. The desktop and home fallbacks stay in browseForFolder, and an empty result from the helper triggers them.

Take start as "/home/user/Pictures/2023/trip", where "/home/user/Pictures" exists but "2023" does not. Today isDir() is false and the dialog opens on the desktop. With the helper, "/home/user/Pictures/2023" is tried and rejected, then "/home/user/Pictures" is accepted and becomes from. Now take "/backup/photos" on a system without "/backup". The walk reaches "/", which always exists but tells the user nothing, so I treat a root as no result and the desktop is used as today. A root that is itself given as start is an existing directory and is still returned unchanged.

A few inputs need care. An existing start must come back exactly as given, relative paths included, so that check comes first. A relative path that is not a directory, and the empty string, yield nothing, because climbing from them would end in the working directory. A trailing separator would make the first parent step return the same folder, so the path goes through QDir::cleanPath before the walk. On Windows, isRoot() may be false for a drive letter that is not mapped, so the loop also stops when the parent equals the path itself. If start names a file, the dialog now opens in the folder that contains it instead of on the desktop, unless that folder is a root. That follows from the same rule and seems the better place.

The comment above browseForFolder promises the desktop when no folder is given, so it has to mention the ancestor as well. A test of the real dialog should pin down four starts: an existing folder, a path with two missing levels below an existing one, a path with nothing but the root left, and an empty start. The first must open unchanged, the second at the surviving ancestor, and the last two on the desktop, or in the home folder where there is no desktop.

@@ -33,16 +33,40 @@
     showDialog(DialogKind::Error, message);
 }
 
+// The folder to start browsing at: the given one, or, when it is gone, the nearest folder
+// above it that still exists. Empty when none was given, for a relative path that is no
+// folder, and when only the root of a drive or of the file system is left, which would
+// not bring the user any closer.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        const QFileInfo info(parent);
+        // The second test ends the walk at a drive that is not there.
+        if (info.isRoot() || parent == path)
+            return QString();
+        if (info.isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 // The folder-browse dialog: the headline above a folder view that starts at the given
-// folder (the desktop when none) and accepts only folders.
+// folder, or at the nearest one above it when it is gone (the desktop when there is
+// neither), and accepts only folders.
 QString browseForFolder(const QString &caption, const QString &headline, const QString &start)
 {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
     auto *column = new QVBoxLayout(&dialog);
     column->addWidget(new QLabel(headline, &dialog));
-    QString from = start;
-    if (from.isEmpty() || !QFileInfo(from).isDir())
+    QString from = nearestExistingFolder(start);
+    if (from.isEmpty())
         from = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!QFileInfo(from).isDir())
         from = QDir::homePath();
